The 2D control fuzz target gives a loaded form only plain clicks, a wheel turn, keys and text. Double clicks, drags with the button held, a dropped text, the keyboard leaving and returning, and the window's close button followed by showing again are never tried, so faults there go unnoticed. Please exercise these on forms that load, including forms a control has already closed. A mouse handler that raises must also no longer swallow the release that follows, since the real loop would still deliver it. Existing inputs must stay usable as they are; a longer run per input is acceptable.

The target reads bytes into a form and then drives that form through a fixed sequence. After the last resize to 211 x 149 the mouse part of that sequence is three plain clicks, at (30, 30), (105, 75) and (180, 130), with a wheel turn, keys and text between them and a mouse leave at the end. The present `Click` moves the pointer, presses the left button and releases it at the same point, so the pointer never moves while a button is down.

That leaves out the states where controls usually keep the most bookkeeping. A control that captures the mouse on the press tracks moves until the release, and one that repeats while held depends on a timer running between the press and the release. Neither happens when both arrive back to back on a test clock that stands still. Double clicks, drops, loss of the keyboard and the close button are also absent from the sequence.

There is a second weakness in how the clicks are guarded. `Guarded` wraps the whole `Click`, so an exception from the move skips the press and the release, and one from the press skips the release. The comment on `Guarded` says that simulated input gets the same guard as the loop's, but the loop goes on to the next event, whereas here the rest of the click is lost.

Take a control whose press handler raises an `rtl::Exception` at (30, 30). Under the present lines the press unwinds out of `Click`, `HandleException` reports it, and the release at (30, 30) is never sent. The next click then moves to (105, 75) with the form probably still believing that the left button is held. With a guard around each mouse event, the exception is reported, the release at (30, 30) follows, and the click at (105, 75) starts with the button up.

I therefore move `Click` below `Guarded` and build it from two small helpers, `MoveTo` and `Press`, which each guard one event. `DoubleClick` is a click followed by a second press and release with `Clicks` set to 2, which is how `Display.h` lets a caller mark the second press. The call sites in `Exercise` no longer need a `Guarded` around the clicks. Keys, text and the wheel keep the guard they have.

A drag needs more than a press, one move and a release. `Drag` settles once after the press and once more after the moves. Each `Settle` advances the clock three times by 40, so the button is down for 240 ms of test time. That gives a repeat timer or a style animation a chance to run while the control holds the capture.

The moves go through the midpoint before the end, so a control sees a pointer that travels instead of one jump. For the path from (30, 30) to (180, 130) the midpoint is (105, 80), inside the form. For the path from (205, 143) to (240, 170) integer division gives (222, 156), which is already outside a form of 211 x 149. For (105, 75) to (-20, -20) it is (42, 27), and the end has negative coordinates. These cover a drag across controls, one from the corner where a size grip would lie, and one that leaves past the top-left corner.

The paths could come from the input bytes, which would let the fuzzer vary them. I decide against that because the bytes are the component stream itself: the replay program passes whole saved inputs to `LLVMFuzzerTestOneInput`, and taking some of them for gestures would change what every saved input means. Fixed paths in a small table keep the inputs as they are and keep each run repeatable.

Some forms will hide before the new steps begin. A control that closes its form may lie under one of the clicks, and everything after that would go to a hidden window. `ShowAgain` returns at once when the form shows, and otherwise shows it and settles. It runs before the double clicks, before each drag and before the drop, so one closing control does not empty the rest of the sequence. The call to `Show` stays outside `Guarded`, as the first `Show` in `Exercise` is, so an exception there still counts as a finding.

For the keyboard I send the focus loss while the left button is down, then settle, bring the focus back, release the button and type "ef". Losing the activation in the middle of a press is a realistic case when another window comes up, and it checks that a control holding the capture copes with it. Typing afterwards exercises whatever the form restored as its active control. The drop carries only text, including a two-byte character, so this target does not start to depend on files on disk.

The close goes through `SimulateClose`, the same route as the window's close button, under a guard. By the rules in `Forms.h` a form that is not modal asks `OnCloseQuery` and then does what `OnClose` leaves in the action, which I expect to be hiding for a plain `TForm`. If a form declines to hide, `ShowAgain` does nothing and the final click still runs. A closed main form would end the application, but as far as I know nothing in this target sets one; that is worth a check, because termination is sticky across inputs.

I leave the right button out on purpose. A text control may open a context menu on it, and if that menu runs a nested loop, nobody here would answer it and the run would hang. Dialogs do not have this problem, because the modal hook cancels each one as it shows. The comment on that hook speaks only of a click, so I widen it to the other gestures that can now reach a dialog.

The cost is time. Every drag adds three settles, and the double clicks, the drop, the focus change and the close add a few more, each of which may paint under the sanitizers. The initial size cap stays in place, and the corner drag extends only 35 by 27 pixels, so the painted area should stay moderate. Inputs that are refused never reach `Exercise`, so they cost nothing extra.

The warm-up form should go through the same steps too, so whatever a first drag or reopening caches is probably made before the exit handler is registered. To pin this down I would replay the saved inputs with the leak check on, and add one input with a scroll bar or a size grip under a drag path and one with a closing control at (30, 30). The first should keep the button down across the settles, and the second should show again before the double clicks. A control whose press raises should still receive its release.

@@ -1,7 +1,9 @@
 // Windows of 2D controls: component text or binary read into a new form (a scene control
 // whose roots are 2D controls) loads or is refused with the runtime's exception; a form that
-// loads shows, paints, lays out again at another size and takes a click, keys and text
-// without fault (a dialog a click opens is cancelled), and frees cleanly.
+// loads shows, paints, lays out again at another size and takes clicks, keys and text, double
+// clicks, drags, a dropped text and the keyboard leaving and coming back without fault (a
+// dialog they open is cancelled), closes as from its close button, shows again, and frees
+// cleanly.
 #include <SDL.h>
 
 #include <algorithm>
@@ -49,12 +51,6 @@
   rtl::Application->ProcessMessages();
 }
 
-void Click(win::TCustomForm* Form, int X, int Y) {
-  win::SimulateMouseMove(Form, X, Y);
-  win::SimulateMouseButton(Form, rtl::mbLeft, true, X, Y);
-  win::SimulateMouseButton(Form, rtl::mbLeft, false, X, Y);
-}
-
 // Input from the display reaches the form from the loop, whose guard reports what a handler
 // raises (a number box refusing text that is no number) and goes on; simulated input gets
 // the same guard. Only the runtime's exceptions are reported so: anything else is a finding.
@@ -67,7 +63,91 @@
   }
 }
 
-// Shows the form, paints it, lays it out again at another size and gives it input.
+// The mouse's events, each under a guard of its own: a press whose handler raises is still
+// followed by its release, as it is when the loop hands them over.
+void MoveTo(win::TCustomForm* Form, int X, int Y) {
+  Guarded([&] { win::SimulateMouseMove(Form, X, Y); });
+}
+
+void Press(win::TCustomForm* Form, bool Down, int X, int Y, int Clicks = 1) {
+  Guarded([&] { win::SimulateMouseButton(Form, rtl::mbLeft, Down, X, Y, Clicks); });
+}
+
+void Click(win::TCustomForm* Form, int X, int Y) {
+  MoveTo(Form, X, Y);
+  Press(Form, true, X, Y);
+  Press(Form, false, X, Y);
+}
+
+void DoubleClick(win::TCustomForm* Form, int X, int Y) {
+  Click(Form, X, Y);
+  Press(Form, true, X, Y, 2);
+  Press(Form, false, X, Y, 2);
+}
+
+// Where the drags start and end, for a form of 211 x 149.
+struct TDragPath {
+  int X, Y, ToX, ToY;
+};
+constexpr TDragPath DragPaths[] = {
+    {30, 30, 180, 130},    // across the form
+    {205, 143, 240, 170},  // from the corner where a size grip lies, out of the form
+    {105, 75, -20, -20},   // from the middle, out past the top-left corner
+};
+
+// Drags with the left button. The clock runs while the button is held, before the pointer
+// moves and after, so that what repeats or animates under a held button does.
+void Drag(win::TCustomForm* Form, rtl::TTestClock& Clock, const TDragPath& Path) {
+  MoveTo(Form, Path.X, Path.Y);
+  Press(Form, true, Path.X, Path.Y);
+  Settle(Clock);
+  MoveTo(Form, (Path.X + Path.ToX) / 2, (Path.Y + Path.ToY) / 2);
+  MoveTo(Form, Path.ToX, Path.ToY);
+  Settle(Clock);
+  Press(Form, false, Path.ToX, Path.ToY);
+  Settle(Clock);
+}
+
+// Shows a form that was closed (by a control of its own, or by CloseAndReopen).
+void ShowAgain(win::TForm* Form, rtl::TTestClock& Clock) {
+  if (Form->Showing()) return;
+  Form->Show();
+  Settle(Clock);
+}
+
+// Double clicks, drags, a dropped text, and the keyboard going elsewhere in mid-press.
+void Gestures(win::TForm* Form, rtl::TTestClock& Clock) {
+  ShowAgain(Form, Clock);
+  DoubleClick(Form, 30, 30);
+  DoubleClick(Form, 105, 75);
+  Settle(Clock);
+  for (const TDragPath& path : DragPaths) {
+    ShowAgain(Form, Clock);
+    Drag(Form, Clock, path);
+  }
+  ShowAgain(Form, Clock);
+  Guarded([&] { win::SimulateDrop(Form, {}, "cd\xC3\xA9", 105, 75); });
+  Settle(Clock);
+  Press(Form, true, 30, 30);
+  Guarded([&] { win::SimulateFocus(Form, false); });
+  Settle(Clock);
+  Guarded([&] { win::SimulateFocus(Form, true); });
+  Press(Form, false, 30, 30);
+  Guarded([&] { win::SimulateText(Form, "ef"); });
+  Settle(Clock);
+}
+
+// Closes the form as its window's close button does, and shows and clicks it once more.
+void CloseAndReopen(win::TForm* Form, rtl::TTestClock& Clock) {
+  Guarded([&] { win::SimulateClose(Form); });
+  Settle(Clock);
+  ShowAgain(Form, Clock);
+  Click(Form, 105, 75);
+  Settle(Clock);
+}
+
+// Shows the form, paints it, lays it out again at another size, gives it input, and closes
+// it and shows it again.
 void Exercise(win::TForm* Form, rtl::TTestClock& Clock) {
   // Frames of thousands of pixels a side take seconds to paint under the sanitizers; how a
   // form bounds its size is for its unit tests, so here it shows at 1024 x 768 at most.
@@ -78,8 +158,8 @@
   Settle(Clock);
   Form->SetBounds(Form->Left(), Form->Top(), 211, 149);
   Settle(Clock);
-  Guarded([&] { Click(Form, 30, 30); });
-  Guarded([&] { Click(Form, 105, 75); });
+  Click(Form, 30, 30);
+  Click(Form, 105, 75);
   Guarded([&] { win::SimulateMouseWheel(Form, -2); });
   Guarded([&] { win::SimulateKeyStroke(Form, SDLK_TAB); });
   Guarded([&] { win::SimulateText(Form, "ab\xC3\xA9"); });
@@ -89,9 +169,11 @@
   Guarded([&] { win::SimulateKeyStroke(Form, SDLK_RETURN); });
   Guarded([&] { win::SimulateKeyStroke(Form, SDLK_SPACE); });
   Settle(Clock);
-  Guarded([&] { Click(Form, 180, 130); });
+  Click(Form, 180, 130);
   Guarded([&] { win::SimulateMouseLeave(Form); });
   Settle(Clock);
+  Gestures(Form, Clock);
+  CloseAndReopen(Form, Clock);
 }
 
 // Reads Bytes into a new form and, when they load, puts the form through its paces.
@@ -136,9 +218,9 @@
     rtl::Application->SetClock(&clock);
     rtl::Application->OnException = [](rtl::TObject*, const std::exception&) {};
     vg::ControlsStartup();
-    // A click may open a control's dialog (the image control's open dialog, the colour
-    // button's brush dialog, an inspector's editor): nobody answers it here, so it is
-    // cancelled as it shows, and the input goes on.
+    // A click (or a double click, a drag, a drop) may open a control's dialog (the image
+    // control's open dialog, the colour button's brush dialog, an inspector's editor): nobody
+    // answers it here, so it is cancelled as it shows, and the input goes on.
     win::TCustomForm::OnAnyModalShow = [](win::TCustomForm& Form) { Form.SetModalResult(win::mrCancel); };
     // What the font and canvas code keep is made on first use; making it now, before the
     // exit handler is registered, keeps it alive until that handler has run.
